Culture-aware comparison only compiles where `wchar_t` is four bytes, so the content text helpers cannot be built for Windows, where it is two. Please support two-byte `wchar_t` as well. Under the "C" locale the order there must still be that of Unicode code points, including characters above U+FFFF, so that sorted lists agree between platforms. Results on four-byte platforms must stay as they are.

`CompareCultureAware` decodes both texts to code points, copies each code point into one `wchar_t`, and hands the two wide strings to the `std::collate<wchar_t>` facet of the current locale. That copy is only correct when `wchar_t` can hold any code point, and the `static_assert` on a size of 4 enforces this. On Windows `wchar_t` has two bytes, so the assertion stops the build. Dropping the assertion alone would be worse, because U+20000 would be cut to 0x0000 without any error.

With a two-byte `wchar_t` the facet expects UTF-16, and `engine::utf::Utf8ToUtf16` already produces that. I therefore put the conversion in a local helper, `ToWide`, which picks the encoding from `sizeof(wchar_t)` with `if constexpr`. The assertion has to stand outside the two branches: `ToWide` is not a template, so an assertion in the branch not taken would still be checked. It now accepts 2 or 4 and still rejects any other width. Encoding surrogate pairs by hand would only duplicate the engine's conversion.

UTF-16 brings one ordering trap. The header promises code point order under the "C" locale, but surrogates occupy 0xD800 to 0xDFFF, below the units 0xE000 to 0xFFFF. Take U+FF21 and U+20000. The present code on a four-byte platform compares 0xFF21 with 0x20000, so U+FF21 sorts first. In UTF-16, U+20000 becomes 0xD840 0xDC00, and a plain comparison of units would put it before U+FF21. For two-byte `wchar_t` I therefore compare the decoded code points directly when the current locale equals `std::locale::classic()`, which gives 0xFF21 before 0x20000 again. This matters for the callers, which sort records by English name and by item identifier and should get the same lists on both kinds of platform.

On four-byte platforms that check is discarded at compile time, and `ToWide` performs the same decoding and copying as before. "Bahamas" against "Belgium" still reaches the facet as the same two wide strings and still gives a negative result under the "C" locale. I also keep the locale in a local variable, so the check and the facet use the same locale, and the facet stays alive for the whole comparison even if the global locale is replaced meanwhile. The comment at the top of the file says that comparing decodes to code points and treats each letter as one unit. That no longer holds for surrogate pairs, so I reword it.

A test should pin the sign for U+FF21 against U+20000 under the "C" locale, in both argument orders, and zero for equal texts that contain U+20000. The same expectations hold for either width, so one test serves both, though only a two-byte build exercises the new branch. Under other locales, how surrogate pairs are ordered is up to the platform's own collation, and that still has to be checked on Windows.

@@ -1,6 +1,6 @@
 /*
- * Trimming and comparing decode UTF-8 to code points first, so a multi-byte space or letter is
- * handled as one unit, while splitting works directly on the bytes. The conversions themselves are
+ * Trimming and comparing decode UTF-8 first, so a multi-byte space or letter is never taken as
+ * single bytes, while splitting works directly on the bytes. The conversions themselves are
  * passed on to engine::utf, and nothing is kept between calls.
  */
 #include "content/ZelContentText.h"
@@ -12,6 +12,19 @@
 namespace zel {
 
 namespace {
+
+// The text in the encoding that std::collate<wchar_t> expects: one code point per wchar_t where
+// it has four bytes, UTF-16 where it has two (Windows).
+std::wstring ToWide(std::string_view text) {
+    static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2);
+    if constexpr (sizeof(wchar_t) == 4) {
+        const std::u32string cps = engine::utf::Utf8ToCodePoints(text);
+        return std::wstring(cps.begin(), cps.end());
+    } else {
+        const std::u16string units = engine::utf::Utf8ToUtf16(text);
+        return std::wstring(units.begin(), units.end());
+    }
+}
 
 bool IsSpace(char32_t cp) {
     switch (cp) {
@@ -66,14 +79,17 @@
 }
 
 int ZelContentText::CompareCultureAware(std::string_view a, std::string_view b) {
-    // wchar_t holds a whole code point on the platforms we build for.
-    static_assert(sizeof(wchar_t) == 4);
-    const std::u32string ua = Utf8ToCodePoints(a);
-    const std::u32string ub = Utf8ToCodePoints(b);
-    // Each code point becomes one wchar_t, which relies on the size asserted above.
-    const std::wstring wa(ua.begin(), ua.end());
-    const std::wstring wb(ub.begin(), ub.end());
-    const auto& collate = std::use_facet<std::collate<wchar_t>>(std::locale());
+    const std::locale current;
+    if constexpr (sizeof(wchar_t) == 2) {
+        // Surrogates lie below U+E000..U+FFFF, so comparing UTF-16 units would put characters
+        // above U+FFFF too early; the "C" locale promises the order of code points.
+        if (current == std::locale::classic()) {
+            return Utf8ToCodePoints(a).compare(Utf8ToCodePoints(b));
+        }
+    }
+    const std::wstring wa = ToWide(a);
+    const std::wstring wb = ToWide(b);
+    const auto& collate = std::use_facet<std::collate<wchar_t>>(current);
     return collate.compare(wa.data(), wa.data() + wa.size(), wb.data(), wb.data() + wb.size());
 }
 
